When a database cannot be opened, the error consists of the data source or file name and the driver's own wording, which rarely tells a user what to do. The text should keep what it says today and, for common causes such as a data source that is not set up, a missing ODBC driver, an inaccessible database file or a locked database, end with a plain sentence naming the cause. This should hold for data sources and for SQLite files alike. Opening the same CDatabase object again should also stop making Qt warn about a duplicate connection name.

Both open methods end the same way today. When m_db.open() fails, they take m_db.lastError().text(), put a name and a colon in front of it, and store the result in *error if the caller wants it. The driver's text is accurate, but it is written for someone who knows ODBC. The application shows this reason to the user under "Could not open the database.", so the person who reads it is often someone who only needs to know whether something has to be installed or set up.

Take Open with "ODBC;UID=Admin;PWD=x1;DSN=Gal" on a machine without a data source called Gal. The driver manager typically answers with something like "[unixODBC][Driver Manager]Data source name not found and no default driver specified", followed by Qt's "QODBC: Unable to connect". The present lines put "Data source "Gal": " in front of that and stop. With the new lines the same text is followed by " - The data source is not set up on this computer."

The SQLite path shows the same gap. Suppose OpenSqliteFile is called with a driver name that is not registered and the file /tmp/gal.db. The driver manager then probably says "Can't open lib" and the name it tried. Today the result is "/tmp/gal.db: " plus that text. Afterwards it also ends with " - The ODBC driver of the database is missing or cannot be loaded." The installation step uses this path, so a missing driver is a likely failure there.

The cause is that the sequence of creating the connection, setting its fields, opening it and building the message is written out twice, in Open and in OpenRaw. Putting the explanation into each copy would work, but the two would have to be kept in step from then on. I prefer to give both one OpenHandle function that takes a label for the front of the message. The label is the quoted data source name in one case and the plain path in the other, so the beginning of each message stays as it is.

I want to recognise the cause from the driver's text. A status code would be more robust, but as far as I know QSqlError offers the driver's native code here and not the ODBC SQLSTATE, and native codes differ from driver to driver. The wording is therefore the most useful thing at hand. A small table pairs a fragment of that wording with an explanation, so a further cause later needs one more row.

Matching on wording can miss, because another version of the driver manager may phrase things differently. That does no harm: AdviceFor then returns an empty string, and the message is exactly what it is today. The comparison runs on an upper-case copy, so differences in letter case do not matter. The four fragments should still be checked against the drivers that are actually deployed, above all the two SQLite ones, because I am less sure how the SQLite ODBC driver passes on the library's own errors.

The order of matching and masking matters. Scrub replaces the password wherever it occurs in the driver's text. If the password happened to be "name", the masked text would read "Data source *** not found", and a search for "DATA SOURCE NAME NOT FOUND" would fail. OpenHandle therefore looks for the cause in the text as it arrives and masks the text separately before it builds the message. The explanation itself is a fixed sentence that takes nothing from the driver's text.

The explanation follows on the same line, after " - ". A line break would look tidier in a message box, but reasons also go into the trace log, which writes one entry per line. Appending also means that code or tests looking for the data source name or the driver's words inside the message still find them.

Sharing the sequence also lets me settle the second problem. A CDatabase keeps one connection name for its whole life. When it is opened a second time, addDatabase is called with a name that Qt already knows while m_db still refers to the earlier connection. Qt then drops the earlier connection by itself and warns about the duplicate name, and also that the connection is still in use. Both open methods do this today.

The destructor already has the correct steps for this: empty the member first, then remove the name if Qt has it. I want to turn those steps into ReleaseHandle and call it from the destructor and at the start of OpenHandle. On the first open the name is unknown and nothing is removed. On a later open the old connection has already been closed by Close, so only Qt's entry for it goes away. A query that still refers to that old connection is invalid after a reopen, as it is today.

I considered releasing the connection in Close instead, which would cover reopening as well. However, Close can be called while a recordset still holds a query on the connection, and removing the name at that moment would give a new Qt warning in a place that is quiet now. Doing it just before the name is reused limits the effect to the case that already warns.

Several details have to stay as they are. User and password are quoted for the driver and set only when they are not empty, and the data source name goes in unquoted. OpenRaw passes its finished connect string in the dsn field of a ConnectString and leaves the other two fields empty, so the driver receives the same values as before. The password is still cleared from the handle after a failure. In OpenRaw that call has no effect, because no password was set.

The check for QODBC moves into HaveOdbcDriver with its text unchanged, and both methods still call it before they touch m_dsn or m_password. If the plugin is missing, the object therefore keeps the same state as today. That message needs no explanation, since it already names the cause. The text for a connect string without a valid data source also stays, because it is produced before any driver is involved.

A test should open a data source that does not exist and expect the name, the driver's text and the explanation in *error, and then repeat this with "name" as the password to pin down the matching order. A second test should use OpenSqliteFile with an unknown driver and expect the message to begin with the path. A third should open one object twice with a Qt message handler installed and expect no warning about a duplicate connection name. A driver text that matches no row should give the message without any suffix.

@@ -2,7 +2,8 @@
  * Opens ODBC connections through Qt and holds the two that the application shares, one for IR
  * codes and one for the gallery. A connect string is parsed into data source, user and password,
  * the last two are quoted for the driver, and a failed open comes back as text with the password
- * masked. A CDatabase carries at most one transaction at a time, and closing it rolls back one
+ * masked and, for the common causes, a plain sentence on what is wrong.
+ * A CDatabase carries at most one transaction at a time, and closing it rolls back one
  * that is still running. Other code reaches the shared connections through Connections(), which
  * hands out the installed provider or else a built-in CConnections.
  */
@@ -45,6 +46,61 @@
   if (secret.empty()) return text;
   for (size_t p; (p = text.find(secret)) != std::string::npos;) text.replace(p, secret.size(), "***");
   return text;
+}
+
+// A cause of a failed open as the driver manager or the driver words it, and what it means for
+// the user. The wording is in capitals because AdviceFor looks for it in an upper-case copy.
+struct OpenFailure {
+  const char* wording;
+  const char* advice;
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {"DATA SOURCE NAME NOT FOUND", "The data source is not set up on this computer."},
+    {"CAN'T OPEN LIB", "The ODBC driver of the database is missing or cannot be loaded."},
+    {"UNABLE TO OPEN DATABASE FILE", "The database file is missing or cannot be accessed."},
+    {"DATABASE IS LOCKED", "Another program is using the database."},
+};
+
+// The advice for the first known cause, ready to be appended, or an empty text. It stays on the
+// same line because the trace log writes one line per entry.
+std::string AdviceFor(const std::string& driverText) {
+  const std::string up = Upper(driverText);
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (up.find(failure.wording) != std::string::npos) return std::string(" - ") + failure.advice;
+  }
+  return {};
+}
+
+bool HaveOdbcDriver(std::string* error) {
+  if (QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) return true;
+  if (error) *error = "The Qt ODBC driver (QODBC) is not installed.";
+  return false;
+}
+
+// Qt wants no handle left on a connection when it is removed, so `db` is emptied first. A name
+// that never got as far as addDatabase is unknown to Qt and needs no removal.
+void ReleaseHandle(QSqlDatabase& db, const QString& name) {
+  db = QSqlDatabase();
+  if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+}
+
+// Opens `db` under `name`, which may have served an earlier connection. `cs.dsn` goes to the
+// driver as it stands, and `label` begins the error text.
+bool OpenHandle(QSqlDatabase& db, const QString& name, const ConnectString& cs,
+                const std::string& label, std::string* error) {
+  ReleaseHandle(db, name);
+  db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+  // The driver adds ";UID=" and ";PWD=" with these texts as they stand: quote them.
+  db.setDatabaseName(QString::fromStdString(cs.dsn));
+  if (!cs.user.empty()) db.setUserName(QString::fromStdString(QuoteOdbcValue(cs.user)));
+  if (!cs.password.empty()) db.setPassword(QString::fromStdString(QuoteOdbcValue(cs.password)));
+  if (db.open()) return true;
+  // The advice is looked up in the unmasked text, because masking may cut through the wording.
+  const std::string text = db.lastError().text().toStdString();
+  if (error) *error = label + ": " + Scrub(text, cs.password) + AdviceFor(text);
+  db.setPassword(QString());
+  return false;
 }
 
 }  // namespace
@@ -116,10 +172,7 @@
 
 CDatabase::~CDatabase() {
   Close();
-  // Qt wants no handle left on a connection when it is removed, so the member is emptied first. An
-  // object that never got as far as addDatabase has no name to remove.
-  m_db = QSqlDatabase();
-  if (QSqlDatabase::contains(m_name)) QSqlDatabase::removeDatabase(m_name);
+  ReleaseHandle(m_db, m_name);
 }
 
 bool CDatabase::Open(const std::string& connect, std::string* error) {
@@ -129,24 +182,10 @@
     if (error) *error = "The connect string names no valid data source.";
     return false;
   }
-  if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
-    if (error) *error = "The Qt ODBC driver (QODBC) is not installed.";
-    return false;
-  }
+  if (!HaveOdbcDriver(error)) return false;
   m_dsn = cs->dsn;
   m_password = cs->password;
-  m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-  // The driver adds ";UID=" and ";PWD=" with these texts as they stand: quote them.
-  m_db.setDatabaseName(QString::fromStdString(cs->dsn));
-  if (!cs->user.empty()) m_db.setUserName(QString::fromStdString(QuoteOdbcValue(cs->user)));
-  if (!cs->password.empty())
-    m_db.setPassword(QString::fromStdString(QuoteOdbcValue(cs->password)));
-  if (m_db.open()) return true;
-  const std::string reason =
-      Scrub(m_db.lastError().text().toStdString(), m_password);
-  if (error) *error = "Data source \"" + m_dsn + "\": " + reason;
-  m_db.setPassword(QString());
-  return false;
+  return OpenHandle(m_db, m_name, *cs, "Data source \"" + m_dsn + "\"", error);
 }
 
 // Can be called at any time, also twice or before an open. Both open methods start with it, so a
@@ -206,17 +245,13 @@
     if (error) *error = "The database path " + what + " holds a character ODBC cannot pass.";
     return false;
   }
-  if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
-    if (error) *error = "The Qt ODBC driver (QODBC) is not installed.";
-    return false;
-  }
+  if (!HaveOdbcDriver(error)) return false;
   m_dsn = what;
   m_password.clear();
-  m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-  m_db.setDatabaseName(QString::fromStdString(connect));
-  if (m_db.open()) return true;
-  if (error) *error = what + ": " + m_db.lastError().text().toStdString();
-  return false;
+  // The finished string takes the place of the data source name; user and password stay empty.
+  ConnectString cs;
+  cs.dsn = connect;
+  return OpenHandle(m_db, m_name, cs, what, error);
 }
 
 // ---- connections of the application ----
